Updating the GigE upgrade record reports success as soon as the camera accepts the write, even if the flash holds something else. An upgrade should fail when the record does not hold what was written, because the boot loader trusts its marks.

SetRecordWord erases the record's unit, puts the four bytes of `value` into `record`, and returns whatever FlashWrite returns. That status tells me that the camera acknowledged the command, not that the flash now holds these 8 bytes. The image regions get a stronger guarantee, since WriteFlashRegion reads each block back and compares it. So the record that vouches for the images is checked less strictly than the images themselves.

The withdrawal of a mark is the worse case. Suppose word 0 holds 0x20190719, SetRecordWord is called with 0xFFFFFFFF, and the erase is acknowledged but leaves the bytes 19 07 19 20 in place. Writing FF bytes over them probably changes nothing in flash. Today the function returns 0 here, so the caller probably goes on to erase an image that the record still vouches for. With a read-back, `held` differs from `record` and the result is -1. In the ordinary case the bytes match and the result is still 0, at the cost of one more 8-byte read.

I do the comparison inside SetRecordWord because both the withdrawal and the renewal of a mark should go through it, and one check then covers both. I compare all 8 bytes rather than only `word`, because the erase takes the other word too and a damaged neighbour matters just as much. The mismatch status is -1, which is what WriteFlashRegion already uses for a failed compare. I don't retry: another erase would put the other word at risk again, and stopping is the safer answer. Since -1 also stands for other failures, a log line gives the record's address and both words as found and as expected.

A failed FlashWrite still returns its own status before any read-back, and a failed read-back returns the status of that read. Tests should use a flash that acknowledges an erase without performing it and expect -1 with the image region untouched. They should also corrupt the record while the mark is being renewed, once in each word, and expect -1. A simulated camera that expects an exact sequence of flash commands would see the additional read, so that still has to be checked.

@@ -41,7 +41,9 @@
 }  // namespace
 
 // The record's unit is erased and only its 8 bytes are written back, with
-// `word` set to `value` and the other word as read.
+// `word` set to `value` and the other word as read. The record is then read
+// back: 0, -1 when the flash does not hold what was written, or the status of
+// the flash command that failed.
 int CUpgradeGigeCamera::SetRecordWord(int word, uint32_t value) {
   unsigned char record[kRecordSize];
   const uint32_t at = Map().record;
@@ -52,7 +54,19 @@
   if ((status = m_device->FlashErase(at, 0)) < 0) return status;
   // Same byte order as RecordWord, so the mark written here is the one UpdateImage recognises.
   for (int i = 0; i < 4; ++i) record[4 * word + i] = static_cast<unsigned char>(value >> (8 * i));
-  return m_device->FlashWrite(at, sizeof record, record);
+  if ((status = m_device->FlashWrite(at, sizeof record, record)) < 0) return status;
+  // An acknowledged erase or write may still not have taken. Both words are compared, as the erase
+  // put the other image's word at risk too.
+  unsigned char held[kRecordSize];
+  if ((status = m_device->FlashRead(at, sizeof held, held)) < 0) return status;
+  if (std::memcmp(held, record, sizeof record) != 0) {
+    TLOG_Q("update record at 0x%x holds 0x%x 0x%x instead of 0x%x 0x%x\r\n",
+           static_cast<unsigned>(at), static_cast<unsigned>(RecordWord(held, 0)),
+           static_cast<unsigned>(RecordWord(held, 1)), static_cast<unsigned>(RecordWord(record, 0)),
+           static_cast<unsigned>(RecordWord(record, 1)));
+    return -1;  // as WriteFlashRegion reports a failed compare
+  }
+  return 0;
 }
 
 // A boot loader trusts a marked word: the mark is withdrawn before the region
